When a test in this file expects a document to be refused and the reader accepts it, the failure report only gives a raw byte dump of the `StyledText` object. Nobody can tell from that what was read. The failure for a word that no run holds has the opposite fault: it prints the whole laid-out text, however long it is.

Both kinds of failure should say how many runs there are and show the text in readable form, cut to its beginning when it is long. The set of documents that must be refused stays as it is.

The refusal checks all have the same shape today: they compare the result of `StyledText::fromHTML`, or of `readWithin`, with `std::nullopt` through `EXPECT_EQ`. That is correct as a check, but weak as a report. When the comparison fails, GoogleTest has to print a `std::optional<StyledText>`, and `StyledText` declares no stream operator and no `PrintTo` in its header. GoogleTest then falls back to dumping the object's bytes, which for a class holding one vector are mostly pointers.

These tests guard bounds, so a failure usually means that a bound has gone or moved. The first question is then what the reader made of the document: nearly all of it, a fragment, or an empty text. The byte dump answers none of that, and the documents are built by loops, so they cannot simply be looked up in the source either.

`attributesOf` has the reverse problem. Its `ADD_FAILURE` streams `text.string()` in full. That is fine for a snippet, but the style sheet test works with 19,000 paragraphs, and a missing word in a text of that size would probably bury the one useful sentence under thousands of short lines.

Both cases need the same thing: a short description of a `StyledText`. I write `describe`, which gives the number of runs and then the text in quotes. Up to 200 bytes the text appears whole. Beyond that only its start appears, followed by the full size in bytes, so the reader knows that something was cut and how much there was. On top of it sits `isRefused`, which takes the optional and returns a `::testing::AssertionResult`: success for an empty optional, otherwise a failure carrying the description. The leading `::` matters, because `omcore` has a `testing` namespace of its own.

The obvious alternative is a `PrintTo` for `StyledText`, which would leave the comparisons untouched. GoogleTest finds it by argument-dependent lookup, though, so it would have to live in `omcore` itself and not in this file's unnamed namespace. If another test file linked into the same program printed `StyledText` without it, or defined its own, the same GoogleTest templates would have different meanings in different translation units. A local assertion helper carries no such risk. Streaming a message after each `EXPECT_EQ` would avoid the helper, but it would keep the byte dump and force every call site to store the result first.

Cutting at a fixed byte needs some care. The texts are UTF-8, and a list bullet or an accented letter takes more than one byte, so a cut at byte 200 can split a character. While the byte at the cut is a continuation byte, `describe` therefore moves the cut back. For example, 199 letters "a" followed by "é" and "tail" make 205 bytes. The byte at index 200 is the second half of "é", so the cut moves to 199, and the message shows the 199 letters and then "(205 bytes in all)".

The oversized document shows the difference well. It has 16,777,217 letters "a". If the size bound were lost and the reader accepted it, the present check would print a few dozen bytes of vector internals. With `isRefused` the report says that the document was read as 1 run(s), shows 200 letters and gives 16777217 bytes as the total, which points straight at the missing bound. A document accepted with an empty text would be reported as 0 run(s) with empty quotes, so it stays distinct from a refusal.

The check on `String::htmlToAttributed` is different, because that function answers a refusal with an empty `StyledText` and not with an empty optional. `isRefused` would be wrong there. I keep the equality with `StyledText{}`, since comparing only the plain text would be slightly looser, and stream `describe` of the value after it. GoogleTest evaluates streamed operands only on failure, so this costs nothing when the test passes.

The strictness of the other checks does not change. `isRefused` succeeds exactly when the optional is empty, which is what equality with `std::nullopt` means, and each call keeps its input and, where it has one, its time limit. Because the call sits inside `EXPECT_TRUE`, the report still quotes the expression and the line of the test that failed. The trace with the attribute count in the loop also stays in place.

Since the messages only appear when something else is broken, a mistake in them would go unnoticed for a long time. One small test should therefore pin them down: an empty optional counts as refused, a short text is quoted whole, and a long text is cut before the split character with its full size given. It builds its texts with `append`, so it depends on no HTML behaviour at all.

@@ -27,6 +27,26 @@
   return text.value_or(StyledText{});
 }
 
+// What a failure message says about `text`: the number of runs and the text itself, cut to its
+// start when it is long, since some tests here build very large documents.
+std::string describe(const StyledText& text) {
+  constexpr std::size_t kShown = 200;
+  const std::string whole = text.string();
+  const std::string runs = std::to_string(text.runs().size()) + " run(s): '";
+  if (whole.size() <= kShown) return runs + whole + "'";
+  std::size_t end = kShown;
+  // A cut inside a character moves back to its first byte, so that the message stays UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return runs + whole.substr(0, end) + "'... (" + std::to_string(whole.size()) + " bytes in all)";
+}
+
+// Whether the reader refused the document. Comparing with std::nullopt would check the same, but
+// GoogleTest can print a StyledText only as raw bytes.
+::testing::AssertionResult isRefused(const std::optional<StyledText>& text) {
+  if (!text.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document was read as " << describe(*text);
+}
+
 // The attributes of the run that holds `word`.
 TextAttributes attributesOf(const StyledText& text, std::string_view word) {
   // The first run holding the word as a substring wins, so a test must pick words that occur
@@ -34,7 +54,7 @@
   for (const auto& run : text.runs()) {
     if (run.text.find(word) != std::string::npos) return run.attributes;
   }
-  ADD_FAILURE() << "no run holds " << word << " in '" << text.string() << "'";
+  ADD_FAILURE() << "no run holds '" << word << "' among " << describe(text);
   return {};
 }
 
@@ -200,15 +220,28 @@
   EXPECT_EQ(attributesOf(text, "c").direction, WritingDirection::leftToRight);
 }
 
+TEST(StyledTextFailureTest, RefusalMessageDescribesTheTextRead) {
+  EXPECT_TRUE(isRefused(std::nullopt));
+  StyledText brief;
+  brief.append("short", TextAttributes{});
+  EXPECT_FALSE(isRefused(brief));
+  EXPECT_STREQ(isRefused(brief).message(), "the document was read as 1 run(s): 'short'");
+  // The two bytes of the accented letter lie on either side of the cut at 200.
+  const std::string start(199, 'a');
+  StyledText lengthy;
+  lengthy.append(start + "\u00e9tail", TextAttributes{});
+  EXPECT_EQ(describe(lengthy), "1 run(s): '" + start + "'... (205 bytes in all)");
+}
+
 TEST(StyledTextFailureTest, TextThatIsNotUTF8IsRefused) {
   // 0xC3 opens a two-byte sequence, but 0x28 is a plain "(" and no continuation byte.
-  EXPECT_EQ(StyledText::fromHTML("<p>\xc3\x28</p>"), std::nullopt);
-  EXPECT_EQ(StyledText::fromHTML("\xed\xa0\x80"), std::nullopt);  // an encoded surrogate
+  EXPECT_TRUE(isRefused(StyledText::fromHTML("<p>\xc3\x28</p>")));
+  EXPECT_TRUE(isRefused(StyledText::fromHTML("\xed\xa0\x80")));  // an encoded surrogate
 }
 
 TEST(StyledTextFailureTest, OversizedDocumentIsRefused) {
   std::string huge((16u << 20) + 1, 'a');
-  EXPECT_EQ(StyledText::fromHTML(huge), std::nullopt);
+  EXPECT_TRUE(isRefused(StyledText::fromHTML(huge)));
 }
 
 TEST(StyledTextFailureTest, DeepNestingIsReadWithoutExhaustingTheStack) {
@@ -226,9 +259,10 @@
 TEST(StyledTextFailureTest, TooManyTagsAreRefused) {
   std::string html;
   for (int i = 0; i < 20001; ++i) html += "<br>";
-  EXPECT_EQ(StyledText::fromHTML(html), std::nullopt);
+  EXPECT_TRUE(isRefused(StyledText::fromHTML(html)));
   // `htmlToAttributed` answers the same refusal with an empty text instead of nothing.
-  EXPECT_EQ(String::htmlToAttributed(html), StyledText{});
+  const StyledText attributed = String::htmlToAttributed(html);
+  EXPECT_EQ(attributed, StyledText{}) << describe(attributed);
 }
 
 /// Reads `html` and fails the test when that took longer than `limit`, scaled by the build's
@@ -258,24 +292,24 @@
   // One tag: 10k, 20k, 40k and 200k attributes took 0.33 s, 1.1 s, 4.5 s and 277 s to parse.
   for (std::size_t count : {1001u, 10000u, 20000u, 40000u, 200000u}) {
     SCOPED_TRACE(count);
-    EXPECT_EQ(readWithin(tagWithAttributes(count), 10s), std::nullopt);
+    EXPECT_TRUE(isRefused(readWithin(tagWithAttributes(count), 10s)));
   }
   // Counted as the tokenizer will see them: a quoted ">" does not end the tag, an unquoted one
   // does, valueless names count, and so do end tags.
   std::string quoted = "<p title='>' " + tagWithAttributes(1000).substr(3);
   // The title and 1,000 numbered attributes make 1,001; a count that stopped at the quoted ">"
   // would see one.
-  EXPECT_EQ(StyledText::fromHTML(quoted), std::nullopt);
+  EXPECT_TRUE(isRefused(StyledText::fromHTML(quoted)));
   std::string bare = "<p";
   for (int i = 0; i < 1001; ++i) bare += " b" + std::to_string(i);
-  EXPECT_EQ(StyledText::fromHTML(bare + ">x"), std::nullopt);
-  EXPECT_EQ(StyledText::fromHTML("<p>x</p" + bare.substr(2) + ">"), std::nullopt);
+  EXPECT_TRUE(isRefused(StyledText::fromHTML(bare + ">x")));
+  EXPECT_TRUE(isRefused(StyledText::fromHTML("<p>x</p" + bare.substr(2) + ">")));
   // In all: 200 tags of 600 attributes each.
   std::string many;
   // Each tag stays below the 1,000 accepted further down, so the refusal must come from the sum,
   // 200 × 600 = 120,000.
   for (int i = 0; i < 200; ++i) many += tagWithAttributes(600);
-  EXPECT_EQ(readWithin(many, 10s), std::nullopt);
+  EXPECT_TRUE(isRefused(readWithin(many, 10s)));
 
   // Within the bounds the document is read.
   auto full = readWithin(tagWithAttributes(1000), 10s);
@@ -306,7 +340,7 @@
   };
   auto byClass = [](int i) { return ".c" + std::to_string(i); };
   // 40k rules over 19k elements (about 900 KB) took 77 s: past the rule bound, refused.
-  EXPECT_EQ(readWithin(sheet(40000, byClass) + paragraphs(19000, 40000), 30s), std::nullopt);
+  EXPECT_TRUE(isRefused(readWithin(sheet(40000, byClass) + paragraphs(19000, 40000), 30s)));
 
   // 9,000 class rules over 19,000 elements: each element meets only its own rule. Trying every
   // rule on every element would take 171M selector matches, far past the matching budget (which
@@ -320,7 +354,7 @@
 
   // 9,000 rules every element may match: the matching budget runs out, refused.
   auto byType = [](int i) { return "p" + std::string(i % 2 == 0 ? "" : " "); };
-  EXPECT_EQ(readWithin(sheet(9000, byType) + paragraphs(19000, 1), 30s), std::nullopt);
+  EXPECT_TRUE(isRefused(readWithin(sheet(9000, byType) + paragraphs(19000, 1), 30s)));
 }
 
 TEST(StyledTextFailureTest, MalformedMarkupIsReadAsABrowserWould) {
